Several heap life tests can pass although the situation they are named for never came about. A bad-free case accepts a stop with the right message from any call in it, including the allocations and frees that only lead up to the bad one. The leak test takes a report without its headline for silence. The late-free and stale-pointer tests trust that their pointers lie in a pool and inside a free block.

These tests should fail when the lead-up goes wrong or the silent round logs anything, so that a pass means what the test's name says.

The parameterised bad-free test runs `GetParam().act()` whole inside `EXPECT_DEATH`. For most cases `act` is more than the bad call: it allocates, sometimes frees, and only then misuses a pointer. `EXPECT_DEATH` asks two things, that the child process dies and that its standard error matches the message. It has no notion of which statement in the child caused the stop.

`DoubleFreeOfAMergedBlock` shows the consequence best. Its lambda frees `lower`, then `upper`, then `upper` again, and expects "was already freed". Suppose a regression in merging makes the heap refuse the first free of `upper` with that same text. The child dies one line early, the regular expression matches, and the case passes while an ordinary, legitimate free is broken. The address part of the pattern is `0x[0-9A-F]+`, so it does not tell the two frees apart either, and here they even carry the same pointer.

The cure is to separate the lead-up from the misuse. Each case gets an `arrange` function that returns the pointer, and `act` takes that pointer and makes one call. `arrange` runs in the test body and only `act` runs in the child. In the example above, the wrongly refused first free now happens outside the death test, so it stops the test program with its message instead of satisfying the expectation.

That is a blunt failure, since tests that come later in the same process do not run. I accept it, because the heap reports misuse by stopping the program, and a stop on a valid free should be loud. The alternative is to have the child write a marker just before the last call and to match the marker together with the message. That keeps everything in the child, but every case would have to remember the marker, and the check would depend on how the regular expression treats line breaks.

Pinning the exact address in the message is another option. It would not help with the merged block, where the right free and the wrong one name the same address. It would also tie the test to the fork style of death test, because a child that is executed afresh may place the arena elsewhere. So the message patterns stay as they are. With a single call in the child, the message can only come from that call.

Surviving the lead-up is not quite enough, because the lead-up can also succeed and leave the wrong state. Therefore each case also states the free blocks it expects before the bad call, as offset and size, and the test compares them with `FreeBlocks()` and runs `CheckIndex()`. The sizes follow from the 64-byte header: a 64-byte request takes 128 bytes and a 256-byte request takes 320.

After `FreedBlock` on a fresh heap, the free blocks are therefore 128 bytes at offset 0 and the rest from offset 256. This is the layout the three cases built on it need, because the freed block must stand on its own. After the merged double free's lead-up there is a single block at offset 0 of `kHeapSize` bytes, which confirms that the header of `upper` really lies inside a larger free block. The two cases that point into a block expect free space only from offset 320.

Moving the lead-up into the test body has consequences for two pointers. `OutsideTheHeap` uses a local variable, whose address would dangle once `arrange` returns, so it becomes a static. `FromTheRuntime` calls `std::malloc(16)`, which used to vanish with the child. In the surviving process it would be an unreachable allocation that a leak checker can report, so a static pointer keeps it reachable. The heap blocks that `arrange` leaves allocated belong to the heap the fixture starts for each test, and the fixture shuts that heap down afterwards.

`kHeapSize` is a protected member of the fixture, while the case list stands at namespace scope. A public using-declaration in `HeapBadFreeTest` makes it available there, which is better than repeating four megabytes as a literal that could drift away from the fixture.

The leak test has the same kind of hole in its silent round. It compares `log.find("\nMemory leaks detected!\n") == 0` with `kernelBit`. Take a log that holds only a block's line, such as "\n 0x7f00, 128 bytes", with the headline missing. `find` returns `npos`, the comparison yields false, and with `kernelBit` false the check passes although part of the report got through. A full report that follows some other message passes too. With the bit off I now require the log to equal the empty string, so both of these logs fail. With the bit on, the headline still has to stand at position 0.

The silent round has a second way to pass for nothing. The result of `Alloc(100)` is discarded, so if that allocation returned null there would be no leak and silence would be trivial. Asserting that it is not null closes this, and the assertion comes before `bVerboseLevel` and `bVerboseModule` are changed, so an early return leaves both alone.

In the late-free test, the pool is created and activated in one expression and `pooled` is taken on trust. If `bHeapCreatePool` returned null, the 8-byte allocation would probably come back as an ordinary block, and the later `bkFree(pooled)` would then only repeat what `block` already covers. Keeping the pool pointer lets the test assert that it exists and that `pooled` lies from `pool->base` up to but not including `pool->end`.

The stale-pointer test already asserts that the new heap has the old base, but its argument also needs the stale header to fall inside one free block. The first 64-byte request takes 128 bytes, so the second block's data should start at `base + 128 + 64`, and a fresh heap should have the single free block from 0 to `kHeapSize`. If the allocator placed the blocks differently, the address might match a real block start, and the expected message would no longer test a pointer into the middle. Both facts become assertions ahead of the death test.

Nothing here asks the heap for new behaviour. The expected layouts follow from its documented header size, rounding and first-fit order, so the tests should pass on the present heap. What they pin down is narrower than before: the one bad call is what stops the program, and the heap was in the stated condition when the call was made.

@@ -234,7 +234,8 @@
     const uint32_t mask = bVerboseModule;
     for (bool kernelBit : {true, false}) {
         ASSERT_EQ(bInitHeap(nullptr, kHeapSize), 1);
-        Alloc(100);
+        // Without a leak the silent round would prove nothing.
+        ASSERT_NE(Alloc(100), nullptr);
         bVerboseLevel = BDVERBOSE_NONE;
         bVerboseModule = kernelBit ? 0xFFFFFFFF : ~uint32_t(BDVERBOSEMODULE_KERNEL);
         // Drops the messages of the start-up, so the leak report has to stand at the very
@@ -243,9 +244,13 @@
         bShutdownHeap();
         bVerboseLevel = level;
         bVerboseModule = mask;
-        // A missing report makes find return npos, which is not 0, so one comparison serves both
-        // rounds.
-        EXPECT_EQ(log.find("\nMemory leaks detected!\n") == 0, kernelBit) << log;
+        // With the bit off nothing at all may reach the log. A report without its headline, or one
+        // that follows some other message, must not pass for silence.
+        if (kernelBit) {
+            EXPECT_EQ(log.find("\nMemory leaks detected!\n"), 0u) << log;
+        } else {
+            EXPECT_EQ(log, "");
+        }
     }
 }
 
@@ -292,8 +297,13 @@
     bkHeapEnablePooling(1);
     // The pool gives the test a pointer with no header of its own, to be freed after the shutdown
     // beside the ordinary block.
-    bkHeapActivatePool(bHeapCreatePool(256, nullptr));
+    _TBHeapPool* pool = bHeapCreatePool(256, nullptr);
+    ASSERT_NE(pool, nullptr);
+    bkHeapActivatePool(pool);
     pooled = Alloc(8);
+    // Were this an ordinary block, its late free would only repeat that of the first one.
+    ASSERT_GE(static_cast<uint8_t*>(pooled), pool->base);
+    ASSERT_LT(static_cast<uint8_t*>(pooled), pool->end);
     Thing* thing = new ("File", 1, BALLOC_GAME) Thing{3};
     bShutdownHeap();
     // The blocks above are still allocated, so the shutdown has reported them. Clearing the log
@@ -341,8 +351,11 @@
     void* stale = Alloc(64);
     bShutdownHeap();
     ASSERT_EQ(bInitHeap(nullptr, kHeapSize), 1);
-    // The test means something only if the new heap covers the same addresses as the old one.
+    // The test means something only if the new heap covers the same addresses as the old one, is
+    // one free block from end to end, and has the stale block's header 128 bytes into it.
     ASSERT_EQ(bHeap.alignedBase, base);
+    ASSERT_EQ(static_cast<uint8_t*>(stale), base + 128 + 64);
+    ASSERT_EQ(FreeBlocks(), (std::vector<std::pair<uint32_t, uint32_t>>{{0, kHeapSize}}));
     EXPECT_DEATH(bkHeapFree(stale), "bkHeapFree: 0x[0-9A-F]+ is not a block of the heap");
 }
 
@@ -350,9 +363,15 @@
 struct BadFreeCase {
     // Becomes part of the test's name, so it may hold only letters and digits.
     const char* name;
-    // Runs whole inside the death test's child process, so its allocations do not touch the heap
-    // of the parent.
-    std::function<void()> act;
+    // Makes the allocations and frees that lead up to the bad call and returns the pointer to
+    // misuse. It runs in the test itself, outside the death test, so that a stop in here cannot
+    // pass for the one the case expects.
+    std::function<void*()> arrange;
+    // The (offset, size) of every free block once arrange has run. They show that the pointer is
+    // in the state the case is named for.
+    std::vector<std::pair<uint32_t, uint32_t>> freeBlocks;
+    // The bad call. Nothing else runs in the death test's child process.
+    std::function<void(void*)> act;
     // A regular expression searched for in what the child wrote to standard error.
     const char* message;
 
@@ -361,11 +380,20 @@
     friend void PrintTo(const BadFreeCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class HeapBadFreeTest : public HeapTest, public ::testing::WithParamInterface<BadFreeCase> {};
+class HeapBadFreeTest : public HeapTest, public ::testing::WithParamInterface<BadFreeCase> {
+public:
+    // Public here because the cases stand outside the class and give the size of the free space.
+    using HeapTest::kHeapSize;
+};
 
 TEST_P(HeapBadFreeTest, StopsWithAMessage)
 {
-    EXPECT_DEATH(GetParam().act(), GetParam().message);
+    const BadFreeCase& bad = GetParam();
+    void* pointer = bad.arrange();
+    ASSERT_NE(pointer, nullptr);
+    ASSERT_EQ(FreeBlocks(), bad.freeBlocks);
+    ASSERT_EQ(CheckIndex(), "");
+    EXPECT_DEATH(bad.act(pointer), bad.message);
 }
 
 // The second block stays allocated above the first. Without it the freed block would merge with
@@ -378,10 +406,16 @@
     return block;
 }
 
+// What is free after FreedBlock on a fresh heap. Each of its two blocks takes 128 bytes with the
+// header: the lower one is free, the upper one is in use, and the rest of the heap lies above.
+const std::vector<std::pair<uint32_t, uint32_t>> kFreeAfterFreedBlock = {
+    {0, 128}, {256, HeapBadFreeTest::kHeapSize - 256}};
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeapBadFreeTest,
     ::testing::Values(
-        BadFreeCase{"DoubleFree", [] { bkHeapFree(FreedBlock()); }, "bkHeapFree: 0x[0-9A-F]+ was already freed"},
+        BadFreeCase{"DoubleFree", FreedBlock, kFreeAfterFreedBlock, bkHeapFree,
+                    "bkHeapFree: 0x[0-9A-F]+ was already freed"},
         BadFreeCase{"DoubleFreeOfAMergedBlock",
                     [] {
                         void* lower = bkHeapAlloc(64, "File", 1, BALLOC_KERNEL);
@@ -391,27 +425,47 @@
                         // second free must still be recognised as a double one.
                         bkHeapFree(lower);
                         bkHeapFree(upper);
-                        bkHeapFree(upper);
+                        return upper;
                     },
+                    {{0, HeapBadFreeTest::kHeapSize}},
+                    bkHeapFree,
                     "bkHeapFree: 0x[0-9A-F]+ was already freed"},
+        // 256 bytes and the header make a block of 320.
         BadFreeCase{"InsideABlock",
-                    [] { bkHeapFree(static_cast<uint8_t*>(bkHeapAlloc(256, "File", 1, BALLOC_KERNEL)) + 64); },
+                    [] { return static_cast<uint8_t*>(bkHeapAlloc(256, "File", 1, BALLOC_KERNEL)) + 64; },
+                    {{320, HeapBadFreeTest::kHeapSize - 320}},
+                    bkHeapFree,
                     "bkHeapFree: 0x[0-9A-F]+ is not a block of the heap"},
         BadFreeCase{"MisalignedInsideABlock",
-                    [] { bkHeapFree(static_cast<uint8_t*>(bkHeapAlloc(256, "File", 1, BALLOC_KERNEL)) + 8); },
+                    [] { return static_cast<uint8_t*>(bkHeapAlloc(256, "File", 1, BALLOC_KERNEL)) + 8; },
+                    {{320, HeapBadFreeTest::kHeapSize - 320}},
+                    bkHeapFree,
                     "bkHeapFree: 0x[0-9A-F]+ is not a block of the heap"},
         BadFreeCase{"OutsideTheHeap",
                     [] {
-                        // A variable on the stack lies outside the heap's range altogether.
-                        int local = 0;
-                        bkHeapFree(&local);
+                        // A static variable lies outside the heap's range altogether, and its
+                        // address is still good when the bad call is made.
+                        static int outside = 0;
+                        return &outside;
                     },
+                    {{0, HeapBadFreeTest::kHeapSize}},
+                    bkHeapFree,
                     "bkHeapFree: 0x[0-9A-F]+ is not a block of the heap"},
-        BadFreeCase{"FromTheRuntime", [] { bkFree(std::malloc(16)); },
+        BadFreeCase{"FromTheRuntime",
+                    [] {
+                        // The static keeps the memory reachable, so that a leak checker does not
+                        // report it at the end of the test program.
+                        static void* const block = std::malloc(16);
+                        return block;
+                    },
+                    {{0, HeapBadFreeTest::kHeapSize}},
+                    bkFree,
                     "bkHeapFree: 0x[0-9A-F]+ is not a block of the heap"},
-        BadFreeCase{"ReallocOfAFreedBlock", [] { bkHeapRealloc(FreedBlock(), 500); },
+        BadFreeCase{"ReallocOfAFreedBlock", FreedBlock, kFreeAfterFreedBlock,
+                    [](void* pointer) { bkHeapRealloc(pointer, 500); },
                     "bkHeapRealloc: 0x[0-9A-F]+ was already freed"},
-        BadFreeCase{"SizeOfAFreedBlock", [] { bkHeapGetBlockSize(FreedBlock()); },
+        BadFreeCase{"SizeOfAFreedBlock", FreedBlock, kFreeAfterFreedBlock,
+                    [](void* pointer) { bkHeapGetBlockSize(pointer); },
                     "bkHeapGetBlockSize: 0x[0-9A-F]+ was already freed"}),
     [](const ::testing::TestParamInfo<BadFreeCase>& info) { return std::string(info.param.name); });
 
